The users screen tests mostly judge a command by the list alone. Apart from Bob's data file after New..., nothing looks at the user folders, so a rename or delete that only changed the list would pass. Renames and deletes are also tried only on users who are not open, and no test backs out of the first name dialog.

Please check the folders on disk after adding, renaming, deleting and refused duplicate names. Also cover renaming and deleting the open user, deleting the last user, and cancelling New, Rename and Delete. These operations move or destroy people's data.

The tests around the users screen compare the list's names with an expected string after most commands, and sometimes the open user's name too. That shows what the person sees, but a user is more than a row. Each listed name owns a folder below Users in the data root, and Rename and Delete are meant to move or remove that folder. The only line that looks at the disk is the one asking whether Bob's UserDB.ddb exists after New....

The gap is easiest to see in the rename from Ann to Maya. Today the test expects listed() to give "Maya|Zerbu", the selection to be Maya and the open user to be Zerbu. Suppose the rename rewrote the list and left the folder where it was. All three expectations would still hold, while Maya's data would sit in a folder called Ann. With the folder names checked as well, the expected value is "Maya|Zerbu" and the actual one would be "Ann|Zerbu", so the test fails.

Delete has the same hole. After Anne is deleted the test expects "Lee|Zerbu" from the list and Lee as the open user. A folder that stays behind goes unnoticed, although the question the screen asks promises to delete all associated data. It matters later too, because UserList::add refuses a name whose folder is already on disk, so a leftover folder would block that name for good. With the folder names compared, a leftover gives "Anne|Lee|Zerbu" against the expected "Lee|Zerbu".

The second gap is which user the commands act on. The comments in the present tests say it themselves: renaming a user who is not open leaves the open user as it was, and deleting a user who is not open leaves Lee open. The open user is the harder case, since the session holds that user's data in memory and the path of the data file. The header of Session promises that the open user is saved at once on a rename, and that deleting the open user opens the first listed one, or a new "Zerbu" when none is left.

For the disk I want one fixture helper, folders(), shaped like listed(): it reads the directories directly below Users and joins their names with "|". Returning a string rather than a bool keeps failures readable, because gtest then prints both sets of names. Individual exists() checks would be the obvious alternative, as for Bob's file. They need one call for the folder that should be there and another for the one that should be gone, and they still miss a folder nobody thought to ask about.

The order of the names needs care. A directory iterator promises no order, so the helper has to sort. The list shows "bob|Bob|Zerbu", while QStringList::sort() is case sensitive by default and puts upper case first, which gives "Bob|Zerbu|bob". I could imitate the list's order, but then the helper would repeat a rule that belongs to the program. A plain sort with a comment saying how it differs is simpler, and only the bob and Bob test is affected.

Plain files have to be skipped, because the user list itself, Users.udb, lies in the same directory as the user folders. An is_directory() test does that. New users are prepared in a folder beside Users, so a successful add should leave nothing extra inside it. If something ever did stay there, the helper would report it, which is what I want.

The existing tests get the folder check where they already check the list. After New... for bob and Bob, three folders are expected. After the refused second Bob, the same three are expected, and Bob must still be the open user. After the refused rename to Zerbu, the folders stay "Ann|Zerbu". The No answer in the screen reader test currently checks only the question's text, so I also want the list and the folders to be "Ann|Lee|Zerbu" at that point, which proves that No really kept Ann.

For renaming the open user, the test adds Ann, which opens her, and renames her to Maya from the screen. The list, the folders, the selection and session.openUserName() must all say Maya, and Maya's UserDB.ddb must exist. Then Escape leaves the screen, which opens the selected user. I check the open name and the folders once more afterwards, because a stale name or path held by the session could bring an Ann folder back at that moment.

For deleting the open user, the test adds Ann and then Lee, so Lee is open and preselected. The question must name Lee. After Yes, the list and the folders are both "Ann|Zerbu", and the open user is Ann, the first one listed. Choosing three users matters here: with only two, the first listed user would also be the only one left, and the test could not tell which rule picked it.

Deleting the last user needs a small trick. If Zerbu were the only user and were deleted, the list would read "Zerbu" before and after, and a delete that did nothing would pass. So the test first renames Zerbu to Ann, asserts that Ann is the only name, and then deletes her. Now "Zerbu" in the list, on disk and as the open user can only come from the replacement being made.

Cancelling deserves its own test with a small helper, cancelName, which records the title of the next name dialog and presses Escape. It must be set up before the press, like typeName, because the dialog runs its own event loop. Checking the titles "New User" and "Rename User" shows that a dialog really appeared. Without that, a button that did nothing would satisfy every "nothing changed" check.

In that test Ann is chosen only after New... has been cancelled. The rename and the delete are then backed out of with Ann selected while Zerbu is open, so an accidental effect on either user shows up in a different value. The question's text is checked as well, for the same reason as the titles. At the end the list and the folders are "Ann|Zerbu", Ann is still selected and Zerbu is still open.

I leave a few things unasserted on purpose. Which entry is selected after a delete is not something the interface comments settle, so a test should not fix it by guesswork. I also do not expect a data file for the freshly made Zerbu, only the folder, since it is probably written but that is not promised where the replacement is described. Nothing in the program has to change for any of this, and the checks already in the tests all stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests the users screen: adding, renaming and deleting users from the keyboard, refusing
- * duplicate names, acting on the entry a screen reader selected, and opening the selected user.
+ * duplicate names, acting on the entry a screen reader selected, renaming and deleting the open
+ * user, cancelling, and opening the selected user. The user folders on disk are checked next to
+ * the list, because a user is both.
  * The fixture's open() builds the dialog over the session and waits for it to become active.
  * press() finds a button by its accessible name, focuses it as Tab would and presses Space. The
- * name dialog and the message boxes each button opens are handled by typeName, whenModal or
- * answerMessage, which must be set up before the press that opens them.
+ * name dialog and the message boxes each button opens are handled by typeName, cancelName,
+ * whenModal or answerMessage, which must be set up before the press that opens them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 
 #include "ui/ScreenSession.h"
 #include "ui/frame/UsersDialog.h"
@@ -38,6 +41,15 @@
     });
 }
 
+// Cancels the next name dialog with Escape. title receives its window title, which also shows
+// that the dialog appeared at all.
+void cancelName(QString* title) {
+    whenModal<UserNameDialog>([title](UserNameDialog* ask) {
+        *title = ask->windowTitle();
+        QTest::keyClick(ask, Qt::Key_Escape);
+    });
+}
+
 class UsersDialogTest : public test::ScreenSession {
 protected:
     // The gtest ASSERT macros need a function returning void, so this check uses EXPECT. The
@@ -62,6 +74,20 @@
     [[nodiscard]] QString selected() const {
         const QList<QListWidgetItem*> items = dialog->list()->selectedItems();
         return items.isEmpty() ? QString() : items.front()->text();
+    }
+
+    // The names of the user folders on disk, joined by "|". The sort is case sensitive, so upper
+    // case comes before lower case, unlike in the list. Plain files, such as the list file, are
+    // left out.
+    [[nodiscard]] std::string folders() const {
+        QStringList names;
+        for (const auto& entry : std::filesystem::directory_iterator(root() / "Users")) {
+            if (entry.is_directory()) {
+                names << QString::fromStdString(entry.path().filename().string());
+            }
+        }
+        names.sort();
+        return names.join(u'|').toStdString();
     }
 
     // Presses a button of the screen with the keyboard: Tab to it, then Space.
@@ -97,6 +123,7 @@
     EXPECT_EQ(listed(), "bob|Bob|Zerbu");
     EXPECT_EQ(selected(), QStringLiteral("Bob"));
     EXPECT_EQ(session.openUserName(), "Bob");  // the new user is the open one
+    EXPECT_EQ(folders(), "Bob|Zerbu|bob");
     EXPECT_TRUE(std::filesystem::exists(root() / "Users" / "Bob" / "UserDB.ddb"));
 
     // Bob again: refused, and the name dialog stays until it is cancelled.
@@ -124,6 +151,9 @@
     EXPECT_EQ(seen.caption, QStringLiteral("New User"));
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_TRUE(askedAgain);
+    // The refusal touches neither the folders nor the open user.
+    EXPECT_EQ(folders(), "Bob|Zerbu|bob");
+    EXPECT_EQ(session.openUserName(), "Bob");
     EXPECT_EQ(listed(), "bob|Bob|Zerbu");
 }
 
@@ -145,10 +175,12 @@
     EXPECT_EQ(title, QStringLiteral("Rename User"));
     EXPECT_EQ(seen.caption, QStringLiteral("Rename User"));
     EXPECT_EQ(listed(), "Ann|Zerbu");
+    EXPECT_EQ(folders(), "Ann|Zerbu");
 
     typeName(QStringLiteral("Maya"));
     press(QStringLiteral("Rename..."));
     EXPECT_EQ(listed(), "Maya|Zerbu");
+    EXPECT_EQ(folders(), "Maya|Zerbu");  // the folder moved with the name
     EXPECT_EQ(selected(), QStringLiteral("Maya"));
     // Renaming a user who is not open leaves the open user as it was.
     EXPECT_EQ(session.openUserName(), "Zerbu");
@@ -175,6 +207,8 @@
     answerMessage(QMessageBox::No, &seen);
     press(QStringLiteral("Delete"));
     EXPECT_EQ(seen.text, QStringLiteral("Delete the user name and ALL ASSOCIATED DATA of 'Ann'?"));
+    EXPECT_EQ(listed(), "Ann|Lee|Zerbu");
+    EXPECT_EQ(folders(), "Ann|Lee|Zerbu");
 
     typeName(QStringLiteral("Anne"));
     press(QStringLiteral("Rename..."));
@@ -185,8 +219,89 @@
     answerMessage(QMessageBox::Yes);
     press(QStringLiteral("Delete"));
     EXPECT_EQ(listed(), "Lee|Zerbu");
+    EXPECT_EQ(folders(), "Lee|Zerbu");  // the folder is gone with the name
     // Deleting a user who is not open leaves Lee open.
     EXPECT_EQ(session.openUserName(), "Lee");
+}
+
+TEST_F(UsersDialogTest, RenamingTheOpenUserKeepsItOpenUnderTheNewName) {
+    ASSERT_TRUE(session.addUser("Ann"));  // open and remembered: the selected entry
+    open();
+    ASSERT_EQ(selected(), QStringLiteral("Ann"));
+
+    typeName(QStringLiteral("Maya"));
+    press(QStringLiteral("Rename..."));
+    EXPECT_EQ(listed(), "Maya|Zerbu");
+    EXPECT_EQ(folders(), "Maya|Zerbu");
+    EXPECT_EQ(selected(), QStringLiteral("Maya"));
+    EXPECT_EQ(session.openUserName(), "Maya");
+    EXPECT_TRUE(std::filesystem::exists(root() / "Users" / "Maya" / "UserDB.ddb"));
+
+    // Leaving the screen keeps Maya open and does not bring Ann's folder back.
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(session.openUserName(), "Maya");
+    EXPECT_EQ(folders(), "Maya|Zerbu");
+}
+
+TEST_F(UsersDialogTest, DeletingTheOpenUserOpensTheFirstListedOne) {
+    ASSERT_TRUE(session.addUser("Ann"));
+    ASSERT_TRUE(session.addUser("Lee"));  // open and remembered: the selected entry
+    open();
+    ASSERT_EQ(selected(), QStringLiteral("Lee"));
+
+    SeenMessage seen;
+    answerMessage(QMessageBox::Yes, &seen);
+    press(QStringLiteral("Delete"));
+    EXPECT_EQ(seen.text, QStringLiteral("Delete the user name and ALL ASSOCIATED DATA of 'Lee'?"));
+    EXPECT_EQ(listed(), "Ann|Zerbu");
+    EXPECT_EQ(folders(), "Ann|Zerbu");
+    EXPECT_EQ(session.openUserName(), "Ann");
+}
+
+TEST_F(UsersDialogTest, DeletingTheLastUserMakesZerbuAgain) {
+    open();
+    // The only user gets another name first, so that a Zerbu seen later must be a new one.
+    typeName(QStringLiteral("Ann"));
+    press(QStringLiteral("Rename..."));
+    ASSERT_EQ(listed(), "Ann");
+    ASSERT_EQ(folders(), "Ann");
+    ASSERT_EQ(selected(), QStringLiteral("Ann"));
+
+    answerMessage(QMessageBox::Yes);
+    press(QStringLiteral("Delete"));
+    EXPECT_EQ(listed(), "Zerbu");
+    EXPECT_EQ(folders(), "Zerbu");
+    EXPECT_EQ(session.openUserName(), "Zerbu");
+}
+
+TEST_F(UsersDialogTest, CancellingNewRenameOrDeleteChangesNothing) {
+    ASSERT_TRUE(session.addUser("Ann"));
+    ASSERT_TRUE(session.switchUser("Zerbu"));
+    open();
+
+    QString title;
+    cancelName(&title);
+    press(QStringLiteral("New..."));
+    EXPECT_EQ(title, QStringLiteral("New User"));
+    EXPECT_EQ(listed(), "Ann|Zerbu");
+
+    // Ann is selected while Zerbu is open, so an effect on either of them would show.
+    dialog->list()->setCurrentRow(0);
+    ASSERT_EQ(selected(), QStringLiteral("Ann"));
+    cancelName(&title);
+    press(QStringLiteral("Rename..."));
+    EXPECT_EQ(title, QStringLiteral("Rename User"));
+    EXPECT_EQ(listed(), "Ann|Zerbu");
+
+    SeenMessage seen;
+    answerMessage(QMessageBox::No, &seen);
+    press(QStringLiteral("Delete"));
+    EXPECT_EQ(seen.text, QStringLiteral("Delete the user name and ALL ASSOCIATED DATA of 'Ann'?"));
+    EXPECT_EQ(listed(), "Ann|Zerbu");
+    EXPECT_EQ(folders(), "Ann|Zerbu");
+    EXPECT_EQ(selected(), QStringLiteral("Ann"));
+    EXPECT_EQ(session.openUserName(), "Zerbu");
 }
 
 TEST_F(UsersDialogTest, OkOpensTheSelectedUserAndPreselectsTheRememberedOne) {
